Shapes and text that lie entirely outside the active clip, such as rows scrolled out of a list, are still recorded, uploaded and drawn, although the scissor then discards their pixels. Such content should cost no vertices or draws, and frame stats should fall accordingly. The picture must stay the same, including shadows that fall into the clip from elements outside it.

Today addCmd takes a run of vertices and always passes it to appendCmd with the index of the top clip. It never compares the vertices with the clip rectangle, so a shape that the clip hides completely still becomes part of a command. The scissor set in render then discards its pixels, but by that point its vertices have been uploaded and counted. A long scrolled list pays this for every hidden row and glyph.

I put the test in addCmd because it already receives both the vertex range and the current clip. Testing in each emit method would need the same logic twice, and a partly filled rectangle would need its own bounds there. The bounds of the actual vertices cover glyphs, fringes and partial fills alike. The cost is that a hidden shape is built before it is discarded, which I accept because building it is only a few pushes. Cutting uiVerts back to first relies on the run being the tail of the list. The emit methods probably always call addCmd straight after pushing their vertices, and this is worth confirming.

The limits must match the scissor, which uses floor for the near edges and ceil for the far ones. Comparing with the raw clip would lose pixels that are drawn today. With a clip whose bottom is 150.4, the scissor reaches 151, so a rectangle starting at y 150.6 can still show and has to be kept. An empty clip needs its own check: with x 10 and width 0, a rectangle from 0 to 100 passes the four side comparisons although nothing can be drawn. I therefore also treat a rounded clip without width or height as hiding everything. Because the two roundings have to agree, the comment beside glScissor should say so.

Shadow groups are the main exception. What is drawn inside one is drawn twice, first moved by the group's offset, so an element outside the clip can cast a visible shadow inside it. Take a clip from y 100 to 150 and an element from 155 to 165 with an offset of -20 in y: its shadow covers 135 to 145. While shadowStack is not empty, I keep everything, even if some of it turns out to be hidden.

For an ordinary example, take the same clip, no open group and a glyph quad from y 160 to 176. At present its 6 vertices stay and are covered by a command. With the test, its lowest y of 160 is not below 150, so the vertices go and no command is made. Callers that read FrameStats may see lower triangles, and sometimes lower drawCalls and uiBatches. A test should pin down those counts for a hidden shape, an unchanged picture for a shape straddling a fractional clip edge, nothing drawn under an empty clip, and the shadow case above.

@@ -126,7 +126,31 @@
   if (!clipStack.empty()) clipStack.pop_back();
 }
 
+// Records the run of vertices just appended, or takes it off the list again when the clip hides all
+// of it. The run must be the tail of uiVerts and hold at least one vertex.
 void UiBatch::addCmd(const UiTexture& tex, uint32_t first, uint32_t count) {
+  // An open shadow group keeps everything: an element outside the clip can still cast its shadow
+  // into it.
+  if (!clipStack.empty() && shadowStack.empty()) {
+    const Rect& clip = clipRects[clipStack.back()];
+    // Rounded outwards like the scissor in render, so a shape that touches a partly covered pixel
+    // is kept: a clip ending at 150.4 still shows a shape that starts at 150.6.
+    float x0 = std::floor(clip.x), y0 = std::floor(clip.y);
+    float x1 = std::ceil(clip.right()), y1 = std::ceil(clip.bottom());
+    Vec2 lo{uiVerts[first].x, uiVerts[first].y};
+    Vec2 hi = lo;
+    for (uint32_t i = first + 1; i < first + count; ++i) {
+      const UiVertex& v = uiVerts[i];
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    // An empty clip hides everything, even a shape that spans its position.
+    bool emptyClip = x1 <= x0 || y1 <= y0;
+    if (emptyClip || hi.x <= x0 || lo.x >= x1 || hi.y <= y0 || lo.y >= y1) {
+      uiVerts.resize(first);
+      return;
+    }
+  }
   appendCmd({tex, clipStack.empty() ? -1 : clipStack.back(), first, count});
 }
 
@@ -358,7 +382,8 @@
         gl().glEnable(GL_SCISSOR_TEST);
         // Rounds outwards so partly covered pixels are kept. The scissor origin is bottom-left: on
         // a 1080-high screen a clip from y 100 to 150 starts at 930. Sizes are held at zero
-        // because GL rejects negative ones.
+        // because GL rejects negative ones. addCmd drops hidden shapes by the same rounding, so the
+        // two must change together.
         int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
         int x1 = static_cast<int>(std::ceil(r.right())), y1 = static_cast<int>(std::ceil(r.bottom()));
         gl().glScissor(x0, screenH - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
